The test of whether saving stops a video take misses a save that stops the take and starts it again, because the take still looks like it is running afterwards. Such a save cuts the user's recording in two, so the test should fail for it.

The fake pane's recordPauseToggle only flips recording, and the saving test looks only at the final value of that flag by comparing !svv->recording with c.stops. The flag therefore records whether the number of calls was odd or even, not whether the take was left alone. An even number of calls puts recording back where it started, so a take that was interrupted looks the same as one that was never touched.

Take a row where c.stops is false and a take is running before the save. If the save calls recordPauseToggle twice, recording goes from true to false and back to true. The present check then compares false with false and passes, although a real pane would have ended one take and begun another. With a count of the calls, the same save gives 2 where 0 is expected, and the row fails. In a row where c.stops is true, three calls leave recording false and pass today, whereas the count gives 3 where 1 is expected.

I count inside the fake because the flag alone cannot carry this information. Turning recordPauseToggle into a plain stop would hide a restart in the rows where c.stops is true, since a second call would then do nothing, and the fake would no longer behave like the toggle that it stands in for. The fake already keeps plain counters such as prints, so one more counter fits its style. The check on recording stays, because it states the result that matters to the user, and the count adds how that result was reached.

The expected numbers follow from what the program promises. AutosaveIntoWorkingFolder is documented as leaving a running take running, which means no call at all, and ending a running take needs exactly one call. I infer that the saving code probably asks isRecording before it toggles, in which case one call is all that it makes. The comment above recordPauseToggle says that the test relies on the flip to see a stopped take, so it has to mention the count too.

@@ -124,8 +124,14 @@
     }
     bool isRecording() const override { return recording; }
     // A real toggle, not a stop: called on a running take it ends it, but a second call would
-    // start it again. The saving test relies on this to see that a take was stopped.
-    void recordPauseToggle() override { recording = !recording; }
+    // start it again. After two calls the flag looks untouched although the take was cut in two, so
+    // the calls are counted as well, and the saving test looks at both.
+    void recordPauseToggle() override
+    {
+        recording = !recording;
+        ++recordToggles;
+    }
+    int recordToggles = 0;
     // An empty string means that no take is being written. Tests set and clear the field directly
     // to play both situations.
     QString takeInProgress() const override { return inProgress; }
@@ -662,6 +668,9 @@
         // another test believes the program is quitting.
         AppTerminating = false;
         EXPECT_EQ(!svv->recording, c.stops);
+        // The flag alone would also accept a take that was stopped and started again. A take that
+        // must go on is not touched at all, and one that must end is toggled exactly once.
+        EXPECT_EQ(svv->recordToggles, c.stops ? 1 : 0) << "a take is never stopped and restarted";
     }
 }
 
